The start-up guard's tests look only at which action SIGPIPE has. They never write into a pipe whose reader has gone, so the promise that such a write fails with EPIPE instead of ending the program is untested, and so is whether a program's own handler still runs. Ignoring SIGPIPE without guarding the streams, which programs can also call for, has no case at all. Please cover both: the outcome of such a write in every case of the table, and that ignoring SIGPIPE alone leaves open and closed standard streams as they were.

The test works in two halves. A disabled child test closes the descriptors named in `VELLOMAR_CLOSE`, calls `ofGuardStandardStreams()` and reports a line of facts. The parent runs that child once per entry in its table and looks for the expected line. For SIGPIPE, the last fact depends only on `sa_handler`: ignored, default, or anything else, which is reported as `sigpipe-own`.

That is weaker than what the header promises. `ofStandardStreams.h` says that a write into a pipe whose reader has gone fails with EPIPE, which the writer reports or drops, instead of ending the program. The action is the means and the failing write is the result, yet no case attempts the write. The own-handler case is weaker still. `onBrokenPipe` has an empty body, and `sigpipe-own` means only that the action is neither `SIG_IGN` nor `SIG_DFL`, so a different handler put in its place would pass as well.

The second gap is the other function in that header. `ofIgnoreBrokenPipeSignal()` is declared on its own and its description mentions only the signal, not the descriptors. The child always calls the full guard, so the signal-only call is never exercised directly. The comment above the child lists "closed" as a possible report for a descriptor, but no entry in the table expects it. The signal-only call is exactly where that report is the right answer.

I extend the existing child and table rather than write a second pair of tests. The child already closes descriptors, keeps a copy of its output for the report and describes what it finds, and all of that is needed unchanged for the signal-only call. One more environment variable, `VELLOMAR_SIGNAL_ONLY`, selects which function runs, in the same way that `VELLOMAR_OWN_HANDLER` already selects the handler. The table gets a matching boolean column, and the trace text names the mode so that a failing entry can be told from its neighbour with the same closed descriptors.

For the write itself, the child creates a pipe, closes the reading end and writes one byte into the other end. It reports `write-epipe` if the write fails with `errno` equal to `EPIPE`, and `write-other` for any other outcome. `errno` has to be examined before the writing end is closed, because `close` may change it. The handler sets a `volatile sig_atomic_t` flag, which is safe to do from a signal handler, and the child adds `handler-ran` when the flag is set. A handler that returns does not make the write succeed, so the own-handler entries expect both facts.

One situation needs care. If SIGPIPE were still at its default action, the write would kill the child before it sends its report, and the parent would fail with no facts to print. I therefore attempt the write only when the action is not `SIG_DFL`. A regression of that kind then still reports `sigpipe-default`, which matches no expected line and says directly what went wrong. The pipe is also created after the descriptors and the next free number have been recorded, so it cannot disturb those facts.

Take the entry that closes nothing and sets its own handler. Today the child reports `facts: kept kept kept next-above-2 sigpipe-own`, and that is all the parent asks for. With the write added, the line becomes `facts: kept kept kept next-above-2 sigpipe-own write-epipe handler-ran`, which holds only if `onBrokenPipe` itself was called. The entries without a handler end in `sigpipe-ignored write-epipe`. The parent matches the facts together with the newline after them, so each existing expectation has to be extended and none can pass on the old, shorter text.

For the signal-only call with descriptors 1 and 2 closed, the expected line is `facts: kept closed closed next-1 sigpipe-ignored write-epipe`. Nothing has reopened those descriptors, and `open` returns the lowest free number, which is 1. With the full guard the same closed set gives `null null` and `next-above-2`, so the two modes are clearly told apart. Closing only 0 gives `closed kept kept next-0` by the same rule. I also include the signal-only call with nothing closed, once without and once with the program's own handler, because the header makes the same exception for a handler there.

The existing entries keep their closed sets and their checks on descriptors, next number and action; they only demand more. No library code has to change, since the new expectations follow from the header and from how pipes and descriptor numbers behave. The one new include is `<cerrno>`, for `errno` and `EPIPE`. The comment above the child has to describe the new variable and the new facts, because it is the only explanation of the report format that the table relies on.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,14 +20,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void onBrokenPipe(int) {}
+volatile sig_atomic_t brokenPipeHandled = 0;
+
+void onBrokenPipe(int) { brokenPipeHandled = 1; }
 
 }  // namespace
 
 // The child of the test below: closes the descriptors named in VELLOMAR_CLOSE ("12" closes 1 and 2), sets
-// a SIGPIPE handler of its own when VELLOMAR_OWN_HANDLER is set, runs the guard, and reports through a
-// copy of its output made before what each of 0, 1 and 2 is then ("null", "kept", "other" or "closed"),
-// the number the next file opened gets, and what SIGPIPE does.
+// a SIGPIPE handler of its own when VELLOMAR_OWN_HANDLER is set, runs the guard (or only ignores SIGPIPE
+// when VELLOMAR_SIGNAL_ONLY is set), and reports through a copy of its output made before what each of 0,
+// 1 and 2 is then ("null", "kept", "other" or "closed"), the number the next file opened gets, what
+// SIGPIPE does, and how a write into a pipe without a reader ends ("write-epipe" or "write-other", then
+// "handler-ran" if the handler above was called).
 TEST(StandardStreamsChild, DISABLED_GuardsAfterClosing) {
     const char* closing = std::getenv("VELLOMAR_CLOSE");
     ASSERT_NE(closing, nullptr);
@@ -36,7 +41,8 @@
     for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
     for (const char* c = closing; *c != '\0'; ++c) ::close(*c - '0');
 
-    ofGuardStandardStreams();
+    if (std::getenv("VELLOMAR_SIGNAL_ONLY") != nullptr) ofIgnoreBrokenPipeSignal();
+    else ofGuardStandardStreams();
 
     struct stat null {};
     ::stat("/dev/null", &null);
@@ -56,6 +62,16 @@
     facts += pipeAction.sa_handler == SIG_IGN   ? " sigpipe-ignored"
              : pipeAction.sa_handler == SIG_DFL ? " sigpipe-default"
                                                 : " sigpipe-own";
+    // At the default action the write would end this process before it reports.
+    if (pipeAction.sa_handler != SIG_DFL) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        ::close(ends[0]);
+        const bool brokenPipe = ::write(ends[1], "x", 1) < 0 && errno == EPIPE;
+        ::close(ends[1]);
+        facts += brokenPipe ? " write-epipe" : " write-other";
+        if (brokenPipeHandled != 0) facts += " handler-ran";
+    }
     facts += "\n";
     ASSERT_EQ(::write(report, facts.data(), facts.size()), ssize_t(facts.size()));
 }
@@ -64,22 +80,30 @@
     const struct {
         const char* closing;
         bool ownHandler;
+        bool signalOnly;
         const char* facts;
     } cases[] = {
-        {"", false, "facts: kept kept kept next-above-2 sigpipe-ignored"},
-        {"0", false, "facts: null kept kept next-above-2 sigpipe-ignored"},
-        {"1", false, "facts: kept null kept next-above-2 sigpipe-ignored"},
-        {"2", false, "facts: kept kept null next-above-2 sigpipe-ignored"},
-        {"12", false, "facts: kept null null next-above-2 sigpipe-ignored"},
-        {"02", false, "facts: null kept null next-above-2 sigpipe-ignored"},
-        {"012", false, "facts: null null null next-above-2 sigpipe-ignored"},
-        {"", true, "facts: kept kept kept next-above-2 sigpipe-own"},
+        {"", false, false, "facts: kept kept kept next-above-2 sigpipe-ignored write-epipe"},
+        {"0", false, false, "facts: null kept kept next-above-2 sigpipe-ignored write-epipe"},
+        {"1", false, false, "facts: kept null kept next-above-2 sigpipe-ignored write-epipe"},
+        {"2", false, false, "facts: kept kept null next-above-2 sigpipe-ignored write-epipe"},
+        {"12", false, false, "facts: kept null null next-above-2 sigpipe-ignored write-epipe"},
+        {"02", false, false, "facts: null kept null next-above-2 sigpipe-ignored write-epipe"},
+        {"012", false, false, "facts: null null null next-above-2 sigpipe-ignored write-epipe"},
+        {"", true, false, "facts: kept kept kept next-above-2 sigpipe-own write-epipe handler-ran"},
+        // Ignoring SIGPIPE alone opens nothing: closed streams stay closed and their numbers free.
+        {"", false, true, "facts: kept kept kept next-above-2 sigpipe-ignored write-epipe"},
+        {"0", false, true, "facts: closed kept kept next-0 sigpipe-ignored write-epipe"},
+        {"12", false, true, "facts: kept closed closed next-1 sigpipe-ignored write-epipe"},
+        {"", true, true, "facts: kept kept kept next-above-2 sigpipe-own write-epipe handler-ran"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("closed: \"") + c.closing + "\"" + (c.ownHandler ? ", own SIGPIPE handler" : ""));
+        SCOPED_TRACE(std::string("closed: \"") + c.closing + "\"" + (c.ownHandler ? ", own SIGPIPE handler" : "") +
+                     (c.signalOnly ? ", only ignoring SIGPIPE" : ""));
         ProcessOptions options;
         options.setEnvironment = {std::string("VELLOMAR_CLOSE=") + c.closing};
         if (c.ownHandler) options.setEnvironment.push_back("VELLOMAR_OWN_HANDLER=1");
+        if (c.signalOnly) options.setEnvironment.push_back("VELLOMAR_SIGNAL_ONLY=1");
         options.timeoutSeconds = 60;
         const ProcessResult child = runChildTest("StandardStreamsChild.DISABLED_GuardsAfterClosing", options);
         EXPECT_NE(child.output.find(std::string(c.facts) + "\n"), std::string::npos) << child.output;
